Some resource checks in the simulated target's tests can pass without proving their point. The check that an index is shared between sessions reads just one session's list. The check that a name stays put ignores whether the further lookups worked. The refusal of a missing name pointer is tried only with index 0. A simulator regression in any of these could go unnoticed, so each should be pinned down properly.

Three checks on resource indexes and names are weaker than they look, for the same reason: something else can make them pass. In the shared-index test, `index` is compared with `indexOfA`, which is fetched from session `a`. Nothing there fetches the list of the second session, `b`, so a simulator that listed a different index for `b`, or none, would still satisfy the comparison. That `b` has been given the same resource follows from the test's set-up, which I take as given.

The loop in the same test has a similar hole. It calls `BrennDll_GetResourceIndex` for `more0` to `more99` and discards every status. The loop is there to grow the name table, so that the final `EXPECT_STREQ(name, "RIO0")` shows the old pointer surviving that growth. If every one of those calls answered `kBrennSimInvalidArgument`, the table would probably not grow at all and the final check would still pass. I want each call to answer 0, and I also want the index it hands out to resolve back to the name that was asked for. For `more7`, the present loop accepts any outcome. The new loop needs status 0 and then the text `more7` from `BrennDll_GetResourceName`. Checking the status alone would be shorter, but it would let through a lookup that answers 0 without registering the name.

The third weak spot is `BrennDll_GetResourceName(0, nullptr)`. It has two faults at once: the pointer is null, and 0 is not an index the simulator hands out, as `EXPECT_NE(index, 0u)` in the other test expects. A simulator that checked only the index would refuse this call, and would then write through a null pointer as soon as the index was good. The new check first obtains an index for `X`, confirms that it resolves to `X`, and then passes that index with `nullptr`. Only the pointer can be refused there. The simulator's header describes `kBrennSimInvalidArgument` as the answer for an argument it cannot use and gives a null pointer as an example, so that is the status to expect.

I keep the call with index 0, because a call with both faults must be refused too. The order matters as well: `X` is registered only after the lookup of 42 and the check that `name` still reads `unchanged`, so the valid lookup disturbs neither of them. Reusing `name` for `X` is safe after that point.

Inside the loop I use `ASSERT_EQ` for the statuses, since a failed lookup leaves nothing useful to compare, and I stream the name into the message so that a failure says which of the hundred lookups went wrong. The string has to live in a local variable, because both the call and the later comparison use its characters. The simulator itself needs no change for any of this.

@@ -270,11 +270,22 @@
     uint32_t indexOfA = 0;
     ASSERT_EQ(BrennDll_GetSessionIndexes(a, &indexOfA, 1, nullptr), 0);
     EXPECT_EQ(indexOfA, index);
+    uint32_t indexOfB = 0;
+    ASSERT_EQ(BrennDll_GetSessionIndexes(b, &indexOfB, 1, nullptr), 0);
+    EXPECT_EQ(indexOfB, index);
 
     const char* name = nullptr;
     ASSERT_EQ(BrennDll_GetResourceName(index, &name), 0);
-    uint32_t other = 0;
-    for (int i = 0; i < 100; ++i) BrennDll_GetResourceIndex(("more" + std::to_string(i)).c_str(), &other);
+    // Each further name must really enter the table: if the lookups failed, the table would not
+    // grow and the check after the loop would prove nothing.
+    for (int i = 0; i < 100; ++i) {
+        const std::string more = "more" + std::to_string(i);
+        uint32_t other = 0;
+        ASSERT_EQ(BrennDll_GetResourceIndex(more.c_str(), &other), 0) << more;
+        const char* otherName = nullptr;
+        ASSERT_EQ(BrennDll_GetResourceName(other, &otherName), 0) << more;
+        EXPECT_STREQ(otherName, more.c_str());
+    }
     EXPECT_STREQ(name, "RIO0");
 }
 
@@ -301,6 +312,13 @@
     EXPECT_EQ(BrennDll_GetResourceName(42, &name), kBrennSimInvalidArgument);
     EXPECT_STREQ(name, "unchanged");
     EXPECT_EQ(BrennDll_GetResourceName(0, nullptr), kBrennSimInvalidArgument);
+
+    // Index 0 names no resource, so the refusal above may be about the index alone. With an index
+    // that resolves to X, the missing pointer is the only thing left to refuse.
+    ASSERT_EQ(BrennDll_GetResourceIndex("X", &index), 0);
+    ASSERT_EQ(BrennDll_GetResourceName(index, &name), 0);
+    EXPECT_STREQ(name, "X");
+    EXPECT_EQ(BrennDll_GetResourceName(index, nullptr), kBrennSimInvalidArgument);
 }
 
 // endpoint starts at 7 so that the 0 is known to come from the call; a null out pointer is
